Reading a terminal's output tail as one piece costs too much when the text wraps round the end of its ring. `OutputTail::view` then rotates the whole ring, unused bytes included, although the text may fill less than half of it. Straightening wrapped text should cost in proportion to the text, not to the ring's capacity. Starting a chunk should also stop straightening the ring before it grows, since growing already copes with wrapped text. The text returned, the limits and the report of whether a chunk changed the text must stay as they are.

`view` returns a `std::string_view`, so the text has to be contiguous. When `start_ + size_ > capacity_`, the text is stored in two pieces: the older one in [start_, capacity_) and the newer one at the start of the ring. The present code handles this with one `std::rotate` over [0, capacity_). The result is correct, but the free bytes between the two pieces are moved as well, and their contents mean nothing to anyone.

The waste depends on how much of the ring is free. `grow` at least doubles the capacity and rounds it up to a power of two, and a cut then lowers the live count without touching the ring. A ring that is well over twice as large as its text is therefore an ordinary state. `StatusMonitor` reads the tail through `view`, probably after most changes of the text, so this path matters more than an occasional cleanup would.

Take a ring of 512 bytes with `start_` at 400 and `size_` at 200. The older piece is 112 bytes long and the newer one is 88. The present rotation works on all 512 bytes to put 200 of them in order. Here the text also fits in front of `start_`, because 200 is not more than 400. I can move the 88 bytes up to offset 112 and then copy the 112 bytes to offset 0. Each byte of the text moves once, and `start_` becomes 0 as it does today.

That shortcut is not always safe. With the same ring, `start_` at 300 and `size_` at 350, the older piece is 212 bytes and the newer one 138. Moving the newer piece up to [212, 350) would overwrite the older piece from offset 300 on. In this case I first slide the older piece down to offset 138, which closes the gap, and then rotate only the first 350 bytes. Bytes of the text may move twice, but the 162 free bytes no longer take part, and the result is again the text at offset 0.

The condition that separates the two cases is `size <= start`. At equality, the newer piece ends exactly where the older one begins, so nothing is overwritten. The move of the newer piece can overlap its own source, so it needs `memmove`. The copy of the older piece cannot overlap, because its length is at most `size`, which is at most `start`. In the other case the slide also needs `memmove`. If the ring were completely full, the slide would have source and destination equal, which `memmove` allows.

The ring has `writeRoom` spare bytes past its end, which suggests another solution: copy a short newer piece there and leave `start_` alone. I decide against it. It helps only when the wrapped part is at most `writeRoom` bytes long, and the text would still count as wrapped afterwards, so each further read would repeat the copy. Setting `start_` to 0 after a real straightening means that a second read of unchanged text has nothing to do. A scratch buffer would be simple too, but it would bring an allocation into a read that currently needs none.

`startChunk` has a related awkwardness. When fewer than `writeRoom` bytes are free, it calls `view` to get the end of the text and passes that to `grow`. If the text were wrapped, it would be straightened in the old ring and then copied into the new one, although `grow` has its own branch for wrapped text. In practice this branch probably serves just an empty tail, because `attention` is at most `capacity_ - writeRoom` and passing it already leads to `attend`. So I expect clearer code here rather than a speedup.

The end that `startChunk` needs is the same masked sum that its other branch already computes, so it can be worked out once for both. The empty tail deserves a check: `capacity_` is 0, so the mask `capacity_ - 1` wraps to all ones, and `start_ + size_` is 0, which gives offset 0 from a null pointer. That is valid in C++. `grow` then receives a live count of 0 and skips the copying, and the capacity still comes out as 256.

`grow` compares `endAt` with `live` to find out whether the text wraps, while `finishChunk` steps back from the end with a mask. Both answer the same question, namely where the text starts. I want one small function for that step and one for copying the two pieces out of a ring. For an end at offset 88 and 200 live bytes in a 512-byte ring, the start is 400, so `grow` copies 112 bytes and then 88, exactly as it does now. With the end at offset 0, the start is `capacity_ - live` and the second copy has length 0.

These functions belong in the anonymous namespace and take the ring as plain arguments. They need nothing from the class beyond those values, and the class declaration can stay as it is. `finishChunk` keeps its cut rule and its return value, because only the way `start_` is written changes there. The file comment should also say that growing and straightening cost by the size of the text.

A test should compare `view` with a plain string model after chunks that leave the text wrapped. It should reach both sides of `size <= start`, including equality, and call `view` twice to confirm that the second result matches the first. It should also append after a straightening read, because the next chunk starts from the new `start_`, and let a wrapped text outgrow its ring. The kernel tests already compare `scanner.tail.view()` with expected text, so they probably cover part of this, but whether they reach both cases still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the latest output in a power-of-two ring with `writeRoom` spare bytes past its end.
  * startChunk finds room behind the text, advance and attend carry a Cursor through one chunk, and
  * finishChunk derives the new start and size from where the cursor stopped. A cut only lowers the
- * live count; kept bytes move only when the ring grows or view straightens it.
+ * live count; kept bytes move only when the ring grows or view straightens it, and both cost by
+ * the size of the text, not of the ring.
  */
 #include "OrvexCore/Status/OutputTail.hpp"
 
@@ -16,16 +17,44 @@
 /// The smallest ring: a terminal that prints anything soon prints a line or two.
 constexpr std::size_t smallestRing = 256;
 
+/// Where the `size` bytes of text that end at `endAt` start, stepping back round the ring's start.
+std::size_t textStart(std::size_t capacity, std::size_t endAt, std::size_t size) {
+    return (endAt + capacity - size) & (capacity - 1);
+}
+
+/// Copies the text of a ring in one piece to `to`, which lies outside that ring.
+void copyText(char* to, const char* ring, std::size_t capacity, std::size_t start,
+              std::size_t size) {
+    const std::size_t first = std::min(size, capacity - start);
+    std::memcpy(to, ring + start, first);
+    std::memcpy(to + first, ring, size - first);
+}
+
+/// Moves wrapped text to the ring's start without touching the ring beyond the text's two pieces
+/// and the place it ends up in.
+void straighten(char* ring, std::size_t capacity, std::size_t start, std::size_t size) {
+    const std::size_t first = capacity - start;
+    const std::size_t rest = size - first;
+    if (size <= start) {
+        // The whole text fits before its first piece, so every byte moves once.
+        std::memmove(ring + first, ring, rest);
+        std::memcpy(ring, ring + start, first);
+    } else {
+        // Closes the gap between the pieces, then swaps them.
+        std::memmove(ring + rest, ring + start, first);
+        std::rotate(ring, ring + rest, ring + size);
+    }
+}
+
 } // namespace
 
 std::string_view OutputTail::view() const {
     if (size_ == 0) {
         return {};
     }
-    // Wrapped text is [start_, capacity_) followed by [0, rest); rotating the whole ring puts it
-    // at [0, size_).
+    // Wrapped text is [start_, capacity_) followed by [0, rest); straightened it is [0, size_).
     if (start_ + size_ > capacity_) {
-        std::rotate(data_.get(), data_.get() + start_, data_.get() + capacity_);
+        straighten(data_.get(), capacity_, start_, size_);
         start_ = 0;
     }
     return {data_.get() + start_, size_};
@@ -38,15 +67,7 @@
     auto fresh = std::make_unique_for_overwrite<char[]>(capacity + writeRoom);
     if (live > 0) {
         const auto endAt = static_cast<std::size_t>(end - data_.get());
-        if (endAt >= live) {
-            std::memcpy(fresh.get(), end - live, live);
-        } else {
-            // The text wraps: its first `wrapped` bytes sit at the old ring's end and the rest
-            // just before `end`.
-            const std::size_t wrapped = live - endAt;
-            std::memcpy(fresh.get(), data_.get() + capacity_ - wrapped, wrapped);
-            std::memcpy(fresh.get() + wrapped, data_.get(), endAt);
-        }
+        copyText(fresh.get(), data_.get(), capacity_, textStart(capacity_, endAt, live), live);
     }
     data_ = std::move(fresh);
     capacity_ = capacity;
@@ -57,13 +78,12 @@
 OutputTail::Cursor OutputTail::startChunk(std::size_t limit) {
     sizeBefore_ = size_;
     Cursor cursor{nullptr, nullptr, size_, 0, limit, false};
-    // With fewer than writeRoom free bytes, the ring is straightened and grown so the text starts
+    // The text's end, wrapped or not; without a ring yet, the sum and so the offset are 0.
+    cursor.out = data_.get() + ((start_ + size_) & (capacity_ - 1));
+    // With fewer than writeRoom free bytes, the ring is grown, which also leaves the text starting
     // at 0 with room behind it.
     if (capacity_ - size_ < writeRoom) {
-        const std::string_view text = view();
-        cursor.out = grow(text.data() + text.size(), size_, size_ + writeRoom);
-    } else {
-        cursor.out = data_.get() + ((start_ + size_) & (capacity_ - 1));
+        cursor.out = grow(cursor.out, size_, size_ + writeRoom);
     }
     cursor.ringEnd = data_.get() + capacity_;
     cursor.attention = std::min(2 * limit, capacity_ - writeRoom);
@@ -92,8 +112,7 @@
         cursor.live = cursor.limit;
     }
     const auto endAt = static_cast<std::size_t>(cursor.out - data_.get());
-    // Steps back `live` bytes from the cursor, wrapping round the ring's start.
-    start_ = (endAt + capacity_ - cursor.live) & (capacity_ - 1);
+    start_ = textStart(capacity_, endAt, cursor.live);
     size_ = cursor.live;
     // Without a cut the text only grows, by what was written.
     return cursor.cut || size_ != sizeBefore_;
